The home feed journey test says that the refresh brings twenty questions with activities among them, and that the next page goes on where the first ended. Its checks are weaker than that. They only count rows and make sure that no question appears twice, so a next page placed above the first, or a first page that is short of questions, still passes. The test should fail unless the first page holds twenty questions, its rows keep their places after paging, and the questions below them are no newer. Existing checks must stay.

The journey test waits until the feed has more than 20 items, remembers that size as firstPage, scrolls past the end and waits until the list has grown. It then walks the whole list, inserts every question id into a set and expects 32 distinct ids. The comment above that loop says that the next page goes on where the first ended, with no question twice. Only the second half of that sentence is checked.

The cause is that a set forgets order. Once the ids are in seen, nothing records which row a question stood in, or which page it came with. Uniqueness and a total of 32 hold for any arrangement of the same questions. The test therefore accepts feeds that a reader would find plainly wrong, and its comment claims a protection that it does not give.

Take a first page of 20 questions and 2 activities, so firstPage is 22, and a next page of 12 questions. If the controller put the new page on top, the list would have 34 items, which is more than 22, and the set would still hold 32 ids, so the present paging checks pass. With the row comparison, the first 22 rows after paging begin with the 12 new ids instead of the ids remembered from the first page, and the check fails at the right spot.

The first wait has a similar gap. Its comment promises twenty questions, but the condition is a list size above 20. A page of 19 questions and 2 activities has 21 items and satisfies it, and the total of 32 can still come out right if the next page brings 13. Counting the questions of the first page separately closes this gap. I make that count an ASSERT, because the later age comparison reads the front of the same vector and should not run on an empty one.

For the places, I record one entry per row: the question's id, or an empty text where the row is an activity. After paging I cut the new record to firstPage entries and compare the two vectors. This pins the positions of the activities as well as the order of the questions, and a failure prints both vectors. Comparing the item pointers would be shorter, but it would demand that the feed keeps the same objects, which is not something a reader sees. Ids state the visible requirement. The cut is safe because the wait just before it has asserted that the list is longer than firstPage.

For the continuation, I compare creation times. TLQuestionModel documents createtime as Unix seconds in decimal text and as the paging cursor, so a question on the next page must not be newer than those on the first. Suppose the oldest question of the first page has createtime 1600000500 and the next page brings a new id with 1600000900. Today that passes as long as 32 ids are distinct. With the new check, 1600000900 is not less than or equal to 1600000500, so it fails and names the question.

I parse the texts with std::stoll, because comparing them as strings is only right when they have the same length. I allow equal times, since two questions may be asked in the same second. I take the minimum over the first page rather than the time of its last question, so the check does not also assert an order within the page. That order is probably newest first, but the paging claim does not need it. I also expect the next page to contain questions, because otherwise the loop over them would check nothing.

The uniqueness loop stays with its message, and so does the expectation of 32. It only reads its questions through the shared helper instead of casting each item itself. The helper takes a starting row, so the same code yields the whole feed, the first page or the part below it. The vectors taken before the scroll are copies, so they still describe the first page even if paging extends the feed's list in place.

Nothing in the app has to change: these checks follow from a feed that appends each page and pages by creation time. I expect the seed data to satisfy them, since the existing comment already speaks of twenty questions and the total of 32 leaves 12 for the next page. The comment at the top should say that the next page is added below and holds older questions, so that it matches what the journey now verifies.

@@ -1,6 +1,6 @@
 // A reader's way through the home feed on the demo service: the feed stored last time shows at
 // once, the refresh replaces it with the newest questions and activities, a scroll to the end
-// brings the next page, and a tap opens a question.
+// adds the next page of older questions below it, and a tap opens a question.
 #include "tests/tools/DemoServiceFixture.h"
 
 #include "app/Library/DDNavigationController.h"
@@ -16,8 +16,12 @@
 #include "kit/ui/Window.h"
 #include "tests/support/FakeService.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,30 @@
 
     std::shared_ptr<kit::Window> window = std::make_shared<kit::Window>();
 };
+
+// The questions from the given row down, without the activities among them.
+std::vector<std::shared_ptr<TLQuestionModel>> questionsOf(const DDHomeModel& feed, std::size_t fromRow = 0)
+{
+    std::vector<std::shared_ptr<TLQuestionModel>> questions;
+    for (std::size_t row = fromRow; row < feed.list.size(); ++row) {
+        if (auto question = std::dynamic_pointer_cast<TLQuestionModel>(feed.list[row]))
+            questions.push_back(question);
+    }
+    return questions;
+}
+
+// One text per row: the question's id, empty for an activity.
+std::vector<std::string> questionIdsByRow(const DDHomeModel& feed)
+{
+    std::vector<std::string> ids;
+    for (const auto& item : feed.list) {
+        auto question = std::dynamic_pointer_cast<TLQuestionModel>(item);
+        ids.push_back(question ? question->id : std::string());
+    }
+    return ids;
+}
+
+long long createdAt(const TLQuestionModel& question) { return std::stoll(question.createtime); }
 
 TEST_F(HomeFeedJourneyTest, StoredFeedThenTheNewestThenTheNextPageThenAQuestion)
 {
@@ -46,19 +74,30 @@
     // Twenty questions and the activities among them.
     ASSERT_TRUE(waitFor([&] { return home->model()->list.size() > 20; }));
     const auto firstPage = home->model()->list.size();
+    const auto firstRows = questionIdsByRow(*home->model());
+    const auto newest = questionsOf(*home->model());
+    ASSERT_EQ(newest.size(), 20u);
     EXPECT_EQ(kit::testing::findViewByText(*window, "上次看过的问题"), nullptr);
     EXPECT_NE(kit::testing::findViewByText(*window, "春耕备耕专家直播"), nullptr);
 
     auto& table = *home->tableView();
     table.setContentOffset({0, table.contentSize().height - table.bounds().height() + 100});
     ASSERT_TRUE(waitFor([&] { return home->model()->list.size() > firstPage; }));
-    // The next page goes on where the first ended, with no question twice.
+    // The first page keeps its rows.
+    auto rows = questionIdsByRow(*home->model());
+    rows.resize(firstPage);
+    EXPECT_EQ(rows, firstRows);
+    // The next page goes on where the first ended: nothing in it is newer, and no question comes twice.
+    auto oldest = createdAt(*newest.front());
+    for (const auto& question : newest)
+        oldest = std::min(oldest, createdAt(*question));
+    const auto next = questionsOf(*home->model(), firstPage);
+    EXPECT_FALSE(next.empty());
+    for (const auto& question : next)
+        EXPECT_LE(createdAt(*question), oldest) << question->id;
     std::set<std::string> seen;
-    for (const auto& item : home->model()->list) {
-        if (auto question = std::dynamic_pointer_cast<TLQuestionModel>(item)) {
-            EXPECT_TRUE(seen.insert(question->id).second) << question->id;
-        }
-    }
+    for (const auto& question : questionsOf(*home->model()))
+        EXPECT_TRUE(seen.insert(question->id).second) << question->id;
     EXPECT_EQ(seen.size(), 32u);
 
     table.setContentOffset({0, 0});
